The code store tests repeat the same stream lambda wherever a store is saved or loaded. Two of them also cut the leading block bytes out of a save with hand-written iterator arithmetic. Only the first of those two checks that the save is long enough. In LoadBindsEveryInterpreterToItsBlock, a resave that came out too short would be read past its end instead of failing cleanly. Please remove this duplication so each test states just what it expects. Both tests should report a save in which nothing follows the blocks as an ordinary failure, and no existing expectation should be lost.

The tests move a store through a persist stream in six places: three saves and three loads. Each one spells out a lambda that takes a CVXPersistStream and calls PersistEmbedded with the store and the name "code". The lambda never varies except for which store it captures. It makes the lines long and hides the part that matters, which is the bytes going in or the error coming out.

The second repetition is more than a matter of looks. Two tests compare the start of a save with the output of StoreBytes by building a Bytes from saved.begin() to saved.begin() plus blocks.size(). The first test puts ASSERT_GT before this, with a comment saying that the iterator arithmetic would otherwise run past the end. The resave in LoadBindsEveryInterpreterToItsBlock does the same arithmetic on resaved with no such guard, so a short resave means undefined behaviour in the test itself, at the moment when a clear failure is most needed.

Suppose the expected blocks take 80 bytes and a broken store writes only 40. In the resave check the present code forms an iterator 80 bytes into a 40-byte vector and copies from it, so the outcome may be a crash, or a comparison against stray memory. With the length checked first, the same input gives one failure that says 40 bytes were saved and that the blocks alone take 80, and nothing is read out of range.

The equal-length case deserves a look too. If the resave were exactly the 80 expected bytes, the present comparison would pass, although loadedA was queued and its state should follow the blocks. The first test already rejects that case, because ASSERT_GT is strict. I use the same strict bound for both, which makes the resave check slightly sharper. It holds for the program as it stands, because the store writes its queued interpreters after the blocks, and the guard in the first test already relies on that.

I put the shared steps into three free functions next to StoreBytes. SaveStore and LoadStore wrap the stream lambda, and ExpectBlocksFirst checks the leading bytes and returns whatever follows them. Returning the remainder suits the first test, which goes on to compare it with the three interpreters' own saves. The resave test has no use for the remainder, so it discards the result with a (void) cast, as the test already does for the result of Run.

One alternative is to copy the ASSERT_GT line into the second test. That closes the gap but leaves two copies of the arithmetic and all six lambdas, so the next test that checks a save could forget the guard again. Another is to join blocks and interpreters into one expected vector and compare the whole save at once. I decide against that because a mismatch would no longer say which half is wrong, and the resave test deliberately looks only at the block part.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void. So it records the problem with ADD_FAILURE and returns an empty Bytes. This changes the flow of the first test a little: on a save that is too short, the test used to stop at the ASSERT_GT, whereas now it carries on. That is safe, since the remainder is empty and no iterator goes past the end. The comparison with interpreters then probably adds a second failure, which does no harm to a test that has already failed.

A failed comparison inside ExpectBlocksFirst is reported at the helper's line and not at the line in the test. With one call in each of the two tests, the test name in the output is enough to tell them apart, so I do not add a SCOPED_TRACE. The existing SCOPED_TRACE in the loop over the damaged sections stays where it is and still names the case, because LoadStore only returns the error and leaves the EXPECT_EQ to the caller.

The error expectations keep their meaning. For instance, loading a section that holds only "Good" while orphan waits under "Other" still has to give ERR_INVALIDFORMAT. The only difference is that the bytes and the store are now passed to LoadStore instead of being tied together by a lambda over three lines. In the same way, the load of "Two" must still return nullptr before the test goes on to inspect the loaded blocks.

Both wrappers take the store by non-const reference, because PersistEmbedded takes a CVXPersistent& and a load fills the store. They go through the static Save and Load of the fixture, so they need no instance of it and can stay plain functions like the other helpers here. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that the blocks come first, that something follows them, and that in the first test the remainder equals the three interpreters in the order they were queued.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// The bytes a save of this store alone gives.
+Bytes SaveStore(CScriptCodeStore& store) {
+  return CScriptCodeStoreTest::Save(
+      [&](CVXPersistStream& stream) { stream.PersistEmbedded(store, "code"); });
+}
+
+// Loads the store from these bytes. Returns the error the load ended with, or null.
+TErrorId LoadStore(const Bytes& bytes, CScriptCodeStore& store) {
+  return CScriptCodeStoreTest::Load(
+      bytes, [&](CVXPersistStream& stream) { stream.PersistEmbedded(store, "code"); });
+}
+
+// Expects a save to begin with exactly these block bytes and to go on after them. Returns what
+// follows the blocks, which is the state of the queued interpreters.
+Bytes ExpectBlocksFirst(const Bytes& saved, const Bytes& blocks) {
+  // Checked before the split, because the iterator arithmetic below would run past the end of a
+  // save that is too short.
+  if (saved.size() <= blocks.size()) {
+    ADD_FAILURE() << saved.size() << " bytes saved, but the blocks alone take " << blocks.size();
+    return {};
+  }
+  const auto split = saved.begin() + static_cast<long>(blocks.size());
+  EXPECT_EQ(Bytes(saved.begin(), split), blocks);
+  return Bytes(split, saved.end());
+}
+
 TEST_F(CScriptCodeStoreTest, SavesEachBlockOnceInIdentityOrderThenTheInterpreters) {
   Compile("Zeta", "Out(1);");
   Compile("Alpha", "Out(2); Out(3);");
@@ -75,13 +101,10 @@
   store.AddBlockRef("Alpha", second);
   store.AddBlockRef("Zeta", third);
   EXPECT_EQ(store.GetBlockCount(), 2u);
-  const Bytes saved = Save([&](CVXPersistStream& stream) { stream.PersistEmbedded(store, "code"); });
+  const Bytes saved = SaveStore(store);
 
   const Bytes blocks = StoreBytes({{"Alpha", BlockBytes(alpha)}, {"Zeta", BlockBytes(zeta)}});
-  // Stops the test when the output is too short, because the iterator arithmetic below would run
-  // past its end.
-  ASSERT_GT(saved.size(), blocks.size());
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<long>(blocks.size())), blocks);
+  const Bytes afterBlocks = ExpectBlocksFirst(saved, blocks);
   // Then the three interpreters, each as it saves itself.
   Bytes interpreters;
   // The order is that of the AddBlockRef calls, not grouped by block: Zeta, Alpha, Zeta.
@@ -89,7 +112,7 @@
     const Bytes one = Save([&](CVXPersistStream& stream) { i->Persist(stream); });
     interpreters.insert(interpreters.end(), one.begin(), one.end());
   }
-  EXPECT_EQ(Bytes(saved.begin() + static_cast<long>(blocks.size()), saved.end()), interpreters);
+  EXPECT_EQ(afterBlocks, interpreters);
   EXPECT_EQ(store.GetPendingCount(), 0u);
 }
 
@@ -105,7 +128,7 @@
     CScriptCodeStore store;
     store.AddBlockRef("Two", *a);
     store.AddBlockRef("Two", *b);
-    saved = Save([&](CVXPersistStream& stream) { stream.PersistEmbedded(store, "code"); });
+    saved = SaveStore(store);
   }
   // Read now, since both interpreters are destroyed before the load.
   const THandle handleA = a->GetStackHandle();
@@ -121,7 +144,7 @@
   CInterpreter loadedB(g_ScriptVM, nullptr);
   store.AddPendingInterpreter("Two", loadedA);
   store.AddPendingInterpreter("Two", loadedB);
-  ASSERT_EQ(Load(saved, [&](CVXPersistStream& stream) { stream.PersistEmbedded(store, "code"); }), nullptr);
+  ASSERT_EQ(LoadStore(saved, store), nullptr);
   EXPECT_TRUE(store.OwnsBlocks());
   ASSERT_NE(store.FindBlock("Two"), nullptr);
   // The loaded block is the store's own copy, not the registry's block of the same name.
@@ -137,9 +160,7 @@
   // One reference is enough to write the block. The interpreter part then differs from the first
   // save, so only the leading block bytes are compared.
   again.AddBlockRef("Two", loadedA);
-  const Bytes resaved = Save([&](CVXPersistStream& stream) { stream.PersistEmbedded(again, "code"); });
-  const Bytes blocks = StoreBytes({{"Two", BlockBytes(two)}});
-  EXPECT_EQ(Bytes(resaved.begin(), resaved.begin() + static_cast<long>(blocks.size())), blocks);
+  (void)ExpectBlocksFirst(SaveStore(again), StoreBytes({{"Two", BlockBytes(two)}}));
 
   // Running one of the two shows that the loaded code works: exactly one output, from Out(2).
   i32 sleep = 0;
@@ -200,7 +221,7 @@
     SCOPED_TRACE(c.name);
     // A new store for each case, so that no "Good" block remains from the case before.
     CScriptCodeStore store;
-    TErrorId got = Load(c.bytes, [&](CVXPersistStream& stream) { stream.PersistEmbedded(store, "code"); });
+    TErrorId got = LoadStore(c.bytes, store);
     EXPECT_EQ(got, c.want) << (got ? got : "none");
   }
 
@@ -208,9 +229,7 @@
   CScriptCodeStore store;
   CInterpreter orphan(g_ScriptVM, nullptr);
   store.AddPendingInterpreter("Other", orphan);
-  EXPECT_EQ(Load(StoreBytes({{"Good", good}}),
-                 [&](CVXPersistStream& stream) { stream.PersistEmbedded(store, "code"); }),
-            ERR_INVALIDFORMAT);
+  EXPECT_EQ(LoadStore(StoreBytes({{"Good", good}}), store), ERR_INVALIDFORMAT);
   EXPECT_EQ(orphan.GetBlock(), nullptr);
 }
 
